The block decoder test cuts the length a decoder returns down to the buffer size before comparing. A route that reports too many bytes for an input that decodes to its own length therefore still passes. The test should fail on such a length and show it.

DecodeBy allocates a buffer of encoded.size() bytes, calls UrlDecodeIntoBy, and builds its result from std::min(n, out.size()) bytes. The clamp is needed, because reading n bytes from a shorter buffer would be undefined behaviour. But it also discards n, and n is half of what the function promises: UrlDecodeInto returns the number of bytes written, and a caller probably sizes its string by it. The comparison of got and want then sees only the clamped bytes.

The gap shows when the correct output fills the buffer, which is the case for input without any valid percent form. Take "a" and a block route that writes 'a' but returns 2. At present got is "a", want is "a", and no difference is reported. The sanitizer does not help either, since nothing is written past the buffer. With "%41" the same kind of error is already caught: a returned 4 is clamped to 3, so got holds three bytes against the single "A" in want.

I want DecodeBy to return the clamped bytes together with the unclamped count, as a std::pair. For "a" the comparison is then ("a", 2) against ("a", 1), which differs, and a correct route still gives equal pairs. An EXPECT_LE inside DecodeBy would also notice the error, but it would fire again for every start and every shrinking attempt, and the shrinker would not know that the input failed. Returning the count lets the existing difference function report it, so the input is reduced to a small reproducer like any other mismatch.

The got and want variables have to take the new type. The inequality works on pairs as it stands, and PrintToString prints both members, so the failure message shows the wrong count next to the expected one. The clamp stays, so a bad count is reported without reading out of bounds. The pair calls for the utility header, which I include directly. The check relies on the byte route returning the right count, since that is the reference here; if both routes returned the same wrong count, this comparison would still not see it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shrink_tokens.h"
@@ -83,11 +84,13 @@
 
 // `encoded` decoded by `route` into a buffer of exactly its size, so that a
 // write past the room UrlDecodeInto is promised shows in the sanitizer
-// build.
-std::string DecodeBy(internal::UrlDecodeRoute route, std::string_view encoded) {
+// build. With the bytes comes the count the route returned, not cut to the
+// buffer: a count past its end must not pass for a full buffer.
+std::pair<std::string, std::size_t> DecodeBy(internal::UrlDecodeRoute route,
+                                             std::string_view encoded) {
   std::vector<char> out(encoded.size());
   const std::size_t n = internal::UrlDecodeIntoBy(route, encoded, out.data());
-  return {out.data(), std::min(n, out.size())};
+  return {std::string(out.data(), std::min(n, out.size())), n};
 }
 
 // The block decoders (sixteen and sixty-four bytes at a time) against the
@@ -116,8 +119,9 @@
     const auto difference = [&](std::string_view input) -> std::string {
       for (std::size_t from = 0; from <= input.size(); ++from) {
         const std::string_view in = input.substr(from);
-        const std::string got = DecodeBy(r.route, in);
-        const std::string want = DecodeBy(UrlDecodeRoute::kBytes, in);
+        // The bytes and the returned count must both agree.
+        const auto got = DecodeBy(r.route, in);
+        const auto want = DecodeBy(UrlDecodeRoute::kBytes, in);
         if (got != want) {
           return std::string("UrlDecodeIntoBy(") + r.name + ", " +
                  PrintToString(std::string(in)) + ") = " + PrintToString(got) +
